When the test that mixes small writes and large blocks fails, it reports only that a comparison of two strings was false. It does not say whether bytes are missing, swapped or wrong, or how far into the 370005 bytes the trouble starts. The failure should show where the written file departs from the expected content and which written piece that falls in, while staying short enough to read.

The check at the end of SmallWritesAndLargeBlocksLandInTheirOrder compares ReadAll(path) with expected inside a bare EXPECT_TRUE. The comment above it gives the reason: EXPECT_EQ would print both strings of 370005 bytes. That avoids the flood, but the failure then carries no information beyond the expression and the word false. The test exists to catch bytes landing in the wrong order, and that is the kind of fault where the position and the neighbouring bytes tell most of the story.

Going back to EXPECT_EQ would bring back the output that the comment rejects, so I keep EXPECT_TRUE and give it a testing::AssertionResult. A small helper, SameBytes, returns success when the strings are equal. Otherwise it walks to the first offset at which they differ and reports both lengths, that offset and up to 16 bytes of each string from there on. An excerpt serves better than a single byte value, because the pieces consist of recognisable text such as "mid", "tail" or a run of z. PrintToString quotes the excerpt and escapes unprintable bytes, so a damaged file still gives a readable line.

The offset alone is not quite enough, since large repeats its letters every 23 bytes and is also written a second time from its offset 7. The test therefore also notes the offset at which each piece begins, taken from the length of expected just before the piece is appended. The failure then lists 0, 4, 150004, 150007, 300000, 370000 and 370004, the last one being the single byte from WriteU8. I prefer collecting these in the loop to writing them out by hand, because they stay right if someone changes a piece.

Suppose the writer let "mid" overtake the first large block. Today the failure says only that the comparison is false. With the helper it reports 370005 bytes on both sides and a first difference at offset 4, with "midabcdefghijklm" found where "abcdefghijklmnop" is expected, so the overtaking piece is visible at once. If instead the final exclamation mark were lost, the present check would print the same false. The new message gives 370004 bytes against 370005 and a difference at offset 370004, with an empty excerpt against "!".

That second case is the edge to get right: when one string is a prefix of the other, the walk stops at the shorter length. Calling substr at exactly the string's size is valid and yields an empty string, so no special branch is needed. The condition for passing is still full equality, and the writes and their order stay as they are, so the test accepts and rejects the same files as before. The comment about EXPECT_TRUE has to change with the check, because the short output now comes from SameBytes. I see no need for a separate test of the helper, as its failing branch only builds a message.

@@ -44,6 +44,23 @@
     // Counts only the folder's direct entries; the writer tests use it to see that nothing is left
     // beside the target file.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Whether got holds exactly the expected bytes. A failure tells both lengths and the first offset
+// at which the two differ, with a few bytes of each from there on, and not the whole contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // When one string is only the beginning of the other, at is its length and its excerpt is empty.
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got " << testing::PrintToString(got.substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown));
 }
 
 } // namespace
@@ -241,6 +258,7 @@
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = char('a' + i % 23);
     std::string expected;
+    std::string starts; // the offset of each piece, to find the piece that a failure falls in
     {
         TSafeFileWriter w(path);
         // The pieces are 4, 150000, 3, 149993 (large from offset 7), 70000 and 4 bytes long, and
@@ -248,14 +266,16 @@
         for (const std::string& piece : {std::string("head"), large, std::string("mid"), std::string(large, 7),
                                          std::string(70000, 'z'), std::string("tail")}) {
             w.BlockWrite(piece.data(), piece.size());
+            starts += " " + std::to_string(expected.size());
             expected += piece;
         }
         w.WriteU8('!');
+        starts += " " + std::to_string(expected.size());
         expected += '!';
         w.Commit();
     }
-    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both strings of 370005 bytes.
-    EXPECT_TRUE(testsupport::ReadAll(path) == expected);
+    // SameBytes instead of EXPECT_EQ keeps a failure from printing both strings of 370005 bytes.
+    EXPECT_TRUE(SameBytes(testsupport::ReadAll(path), expected)) << "the pieces start at" << starts;
 }
 
 TEST(SafeFile, UnwritableFolderRaises)
